When the last notes of a song ring longer than the five-second tail the render allows, the exported audio breaks off at whatever level the sound still has, which can be heard as a click. Such an export should fade smoothly to silence over its final moments. The file should keep its length, and songs whose sound dies away well before that limit should export as they do today.

Encode multiplies each sample by one gain and hands the chunk to the writer, so the end of the file is exactly the end of the render. SongRender stops the tail once the output stays below its SilenceLevel, or after MaxTailSeconds, which is 5, at most. In the first case the last samples are practically inaudible. In the second case the waveform stops mid-swing, and normalizing can make that step louder still.

The fade belongs in the encoding pass, because only there is the total frame count known before the samples go out. During the render nobody knows yet which block is the last one, and fading there would mean holding frames back. Asking SongRender to say that it cut the tail would be more direct, but its Result has no such field, and Stopped means that the flag or the sink ended the render. I can infer the cut instead: EndOfPlayFrame plus five seconds of frames is the longest possible render, so a render that reaches into the last quarter second before that limit counts as cut. The margin equals the fade's length and also absorbs the rounding to block boundaries. A tail that happens to die by itself inside that margin is faded too, which is harmless because it is already close to silence.

Take 44100 Hz and an end of play at frame 88192. The longest render is 308692 frames and the fade is 11025 frames. If the render returns 308672 frames, a last sample of 0.01 with a gain of 1.0 is written as 0.01 today. With the fade, the level is 11024/11025 at frame 297647 and falls linearly to 0 at frame 308671, so that last sample becomes 0. If the render returns 150016 frames instead, it is well short of the limit, the fade length is 0, and the samples are the same as now.

The fade has to work across chunk boundaries, since 11025 frames are more than the 8192 of one chunk. I therefore compute each frame's level from its position in the whole audio, using `encoded` as the position of the chunk's first frame. Bounding the loop by `frames` means that a fade length of 0 never enters it, so there is no division by zero. The fade runs after the gain and also when the gain is exactly 1. It can only lower samples, so it cannot cause clipping, and the gain still comes from the rendered peak. The number of frames written does not change, which matters because the writer is given that number up front.

A test should export a song with an instrument that still sounds after five seconds, then check that the final frame is zero, that the length is unchanged and that the samples before the last quarter second equal the rendered ones times the gain. A second case with a short release should pin down that its ending is not faded. Any existing test that compares samples of a cut tail would need checking, though probably none does.

@@ -115,9 +115,34 @@
     return std::nullopt;
 }
 
-// Encodes the `frames` frames kept in `scratch` into the file, each sample times `gain`.
+// The length of the fade that ends a tail cut off at SongRender::MaxTailSeconds.
+constexpr double CutTailFadeSeconds = 0.25;
+
+// How many of the last of `frames` rendered frames to fade out: none when the tail died away by
+// itself, which shows in a render that ends before the last CutTailFadeSeconds of the longest one.
+std::int64_t FadeFrames(const SongRender& render, std::int64_t frames, int sampleRate) {
+    const auto fade = static_cast<std::int64_t>(CutTailFadeSeconds * sampleRate);
+    const std::int64_t longest =
+        render.EndOfPlayFrame() + std::int64_t{SongRender::MaxTailSeconds} * sampleRate;
+    return frames > longest - fade ? fade : 0;
+}
+
+// Fades what `samples` holds of the last `fade` of the audio's `frames` frames, in a straight line
+// down to 0 at the very last one. `samples` holds `count` frames, from frame `first` of the audio.
+void FadeOut(float* samples, int count, std::int64_t first, std::int64_t frames,
+             std::int64_t fade) {
+    const std::int64_t end = std::min(first + count, frames);
+    for (std::int64_t frame = std::max(first, frames - fade); frame < end; ++frame) {
+        const float level = static_cast<float>(frames - 1 - frame) / static_cast<float>(fade);
+        samples[2 * (frame - first)] *= level;
+        samples[2 * (frame - first) + 1] *= level;
+    }
+}
+
+// Encodes the `frames` frames kept in `scratch` into the file, each sample times `gain` and the
+// last `fade` frames faded out.
 std::optional<AudioExportResult> Encode(const ExportRun& run, SampleScratch& scratch, int fd,
-                                        std::int64_t frames, float gain) {
+                                        std::int64_t frames, float gain, std::int64_t fade) {
     AudioFileWriter writer(fd, run.Options.Format, run.Options.SampleRate, frames);
     std::vector<float> chunk(2 * static_cast<std::size_t>(EncodeChunkFrames));
     std::int64_t encoded = 0;
@@ -133,11 +158,12 @@
                                     : "the rendered audio ended early in its temporary file");
         }
         // Only the first 2 × read floats are valid, since the last read can be short; a gain of
-        // exactly 1 leaves them untouched.
+        // exactly 1 needs no scaling.
         if (gain != 1.0F) {
             std::for_each(chunk.begin(), chunk.begin() + 2 * read,
                           [gain](float& sample) { sample *= gain; });
         }
+        FadeOut(chunk.data(), read, encoded, frames, fade);
         writer.Write(chunk.data(), read);
         encoded += read;
         // FLAC at half encoded reports 0.85 + 0.15 × 0.5 = 0.925. `frames` cannot be 0 here,
@@ -219,7 +245,8 @@
     if (listener.Gain) {
         listener.Gain(LevelDbfs(gain));
     }
-    if (auto ended = Encode(run, scratch, file.Descriptor(), rendered.Frames, gain)) {
+    const std::int64_t fade = FadeFrames(render, rendered.Frames, options.SampleRate);
+    if (auto ended = Encode(run, scratch, file.Descriptor(), rendered.Frames, gain, fade)) {
         return *ended;
     }
     // Commit is what puts the file at `path`; every earlier return leaves it uncommitted.
